When the two bike rig runs end in different states, the repeat check reports just one nonzero byte-comparison result, which says nothing about what diverged. A failure should name the body and the quantity and give both values, with the comparison still exact to the bit.

The last check hands both state vectors to `std::memcmp` as raw bytes and expects 0. That is strict enough, but the failure text is nearly useless. The result says only that some byte differs, and its sign or size means nothing for floats. Someone chasing a leak from the first run into the second has to add their own printing before they know whether the rider or a wheel went astray.

I compare the floats one at a time, each through `std::bit_cast<uint32_t>`, and put the body and quantity into the failure message. Comparing the floats directly with `EXPECT_EQ` would read more simply, but it would accept 0 against -0, which the comment says must count as a change. It would also reject two identical NaNs, which `std::memcmp` accepts. Comparing the bit patterns passes and fails in exactly the same cases as the byte comparison. I use `EXPECT_EQ` rather than an assertion inside the loop, so one failing run lists each float that differs. `<bit>` takes the place of `<cstring>`, which is probably included only for `std::memcmp`.

Suppose index 7 holds 0 after the first run and -0 after the second. At present the check fails with some nonzero integer against 0. With the new loop it fails with 0 against 2147483648 and the text "frame v.x: 0 then -0". If index 12 holds 1 and then the next float above it, the streamed values print as 1 and 1.0000001192092896, as a GoogleTest message streams with 17 digits, and the compared integers are 1065353216 and 1065353217, under the label "rear wheel p.z". The bit patterns are worth having in the output beside the readable values, as they show at once that these two floats are neighbours.

The labels depend on the order in which `Run` fills the vector: frame, rear wheel, front wheel, rider, with position, rotation and velocity for each. A body or quantity added there later would make the labels wrong or index past them. I therefore assert that the vector holds 4 times 10 floats before the loop. That assertion pins the count but cannot notice a reordering, so the comment says that the names follow the order in `Run`.

@@ -10,7 +10,7 @@
 #include "Tools/DataBuilder/PhysicsData.h"
 #include "Tools/DataBuilder/SerializedFileWriter.h"
 
-#include <cstring>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -287,7 +287,17 @@
     EXPECT_EQ(GetPhysicsScene()->getNbJoints(), 0u);
     const std::vector<float> second = Run(path, file);
     ASSERT_EQ(second.size(), first.size());
+    // What each float of the state is, in the order in which Run appends them.
+    const char* const bodies[] = {"frame", "rear wheel", "front wheel", "rider"};
+    const char* const values[] = {"p.x", "p.y", "p.z", "q.x", "q.y", "q.z", "q.w", "v.x", "v.y", "v.z"};
+    ASSERT_EQ(first.size(), std::size(bodies) * std::size(values));
     // Compares bits rather than values: even 0 against -0, or a difference in the last digit,
-    // counts as a change.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    // counts as a change. The bits are reported too, as such a difference may not show in the
+    // printed floats.
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(std::bit_cast<uint32_t>(first[i]), std::bit_cast<uint32_t>(second[i]))
+            << bodies[i / std::size(values)] << " " << values[i % std::size(values)] << ": "
+            << first[i] << " then " << second[i];
+    }
 }
